The slice arithmetic in AtPort::waitForAnswer is written out twice, once before the loop and once inside it, with two counters that must be kept in step by hand. Cutting an attempt's time into slices should be expressed in one place, so that the wait reads as a wait and the rule cannot drift apart. Slice lengths and the moment an attempt times out must stay as they are.

waitForAnswer keeps two mutable integers, slice and remaining. Before the loop it takes the smaller of sliceMs and timeoutMs, subtracts that from timeoutMs and starts the slice. After a slice that ended, it takes the smaller of sliceMs and remaining, subtracts again and starts the next one. This is one rule in two spellings: the first initialises remaining with a subtraction, the second updates it with -=. Someone who changes how slices are cut has to find both, and a reader has to check that they agree. The slice variable also outlives each use, although its value matters only until startSlice receives it.

I put the rule into a small class, SliceBudget, next to CommandUnderWay in the unnamed namespace. It starts with the whole time of the attempt, takeSlice hands out the next slice and subtracts it, and isSpent tells whether any time is left. A lambda inside waitForAnswer would also remove the repetition, but it would still leave a bare remaining counter that both the lambda and the loop condition touch. Moving the arithmetic into the AtWaiting strategies would be worse, because each strategy would then have to repeat it. The header does not need to change, since the class is purely an implementation detail.

For a timeoutMs of 2500, the present lines start a slice of 1000 with remaining at 1500, then one of 1000 with 500 left, then one of 500 with 0 left, and the next slice that ends gives TimedOut. With the budget, takeSlice returns 1000, 1000 and 500, and isSpent is true after the third, so the attempt ends at the same point. For 400, both forms start a single slice of 400 and time out when it ends.

The edge case to watch is a time of zero or less. Today a timeoutMs of 0 starts a slice of 0 and leaves remaining at 0, and a negative value is passed to startSlice as it is, again leaving 0. takeSlice uses the same std::min and the same subtraction, so it gives the same results. That is why it neither clamps nor asserts. The first slice is taken without asking isSpent, because the present code also starts one unconditionally. The order of the checks after an ended slice matters too: a closed port or a refusal from mayGoOn still gives Abandoned before the budget is consulted, and timeUp is still asked before isSpent.

The comment above waitForAnswer describes how the time is cut, so that part belongs with the class, while the remark about one pass a wake-up stays with the loop. A test should pin down the sequence of values that startSlice receives for a silent line, for instance 1000, 1000, 500 for 2500, and a single slice for a time under a second. The existing tests derive a strategy from BlockingSlices that probably records its slices, which would be the natural place for this.

@@ -124,6 +124,25 @@
 
 private:
     int *m_count;
+};
+
+// The time of one attempt, handed out in slices of at most a second until it
+// is spent; the last slice is whatever is left.
+class SliceBudget
+{
+public:
+    explicit SliceBudget(int timeoutMs) : m_remainingMs(timeoutMs) {}
+
+    bool isSpent() const { return m_remainingMs <= 0; }
+    int takeSlice()
+    {
+        const int slice = std::min(AtPort::sliceMs, m_remainingMs);
+        m_remainingMs -= slice;
+        return slice;
+    }
+
+private:
+    int m_remainingMs;
 };
 
 AtPort::Outcome outcomeOf(AtAnswer::Outcome answer)
@@ -212,15 +231,13 @@
     return true;
 }
 
-// The first slice is the smaller of a second and the time; the rest of the
-// time follows in slices of at most a second. One pass a wake-up: the answer
-// of a modem that answers at once is taken after the wait that brought it.
+// One pass a wake-up: the answer of a modem that answers at once is taken
+// after the wait that brought it.
 AtPort::AttemptEnd AtPort::waitForAnswer(AtAnswer *answer, int timeoutMs)
 {
-    int slice = std::min(sliceMs, timeoutMs);
-    int remaining = timeoutMs - slice;
+    SliceBudget budget(timeoutMs);
     m_waiting->beginAttempt(timeoutMs);
-    m_waiting->startSlice(slice);
+    m_waiting->startSlice(budget.takeSlice());
     for (;;) {
         if (takeInput(answer)) {
             if (answer->isAnswered())
@@ -232,11 +249,9 @@
             continue;
         if (!m_port.isOpen() || !m_waiting->mayGoOn())
             return AttemptEnd::Abandoned;
-        if (m_waiting->timeUp() || remaining <= 0)
+        if (m_waiting->timeUp() || budget.isSpent())
             return AttemptEnd::TimedOut;
-        slice = std::min(sliceMs, remaining);
-        remaining -= slice;
-        m_waiting->startSlice(slice);
+        m_waiting->startSlice(budget.takeSlice());
     }
 }
 
